The release smoke tests hold the shipped 32-bit program to the x86_64 test build, but unevenly. In E:\pics the pages are compared with one set of options. In the hostile test, the check that the reference run produced something cannot fail, and differing thumbnails are reported as a bare false. The page's heading holds the date, yet the batch comparisons do not allow for midnight.

Compare pages under other size options and with each file type unticked, and compare batch runs of both thumbnail folders. Leftover or missing output must not pass as a match, and a thumbnail mismatch should name the file and the difference.

These tests exist to show that the shipped program behaves like the build the end-to-end suite exercises, so their value lies in the comparisons between the two. I look at how each comparison is made and ask two things: can it pass when something is wrong, and does a failure say what is wrong?

The clearest fault is in the hostile test. Its lambda joins the page, a newline and the failed list into one string, and the test then expects `reference.first` not to be empty. Because of the newline that string always holds at least one character. Take a folder where both programs exit with 0 but neither writes a page or a failed list. Both results are "\n", the emptiness check passes, the two strings are equal, and the empty thumbnail maps are equal too. The folder counts as a success. With the page kept in its own field, the same input gives an empty `reference.page` and the test fails with a message that the x86_64 build wrote no page.

The second fault is the report. The thumbnail maps are compared inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the reference makes turned.jpg.jpg at 133 x 200 and the release makes it at 132 x 200. A comparison written that way shows neither the name nor the numbers. I want a line naming turned.jpg.jpg with both sizes and both records, and similar lines for a thumbnail that one program makes and the other does not.

The third is the date. The first test already knows that the heading's date differs when midnight passes between two pages, and it presses Display again in both windows. The batch comparisons have no such allowance, although their pages are compared for equality just as strictly. A run that straddles midnight can fail there with nothing wrong in the release.

The midnight rule therefore belongs in one place. `OnOneDay` calls a function that produces both results, and calls it once more if the day changed meanwhile. I prefer this to copying the existing condition, which also asks whether the pages differ. Repeating whenever the day changed costs at most one extra round, and the helper then needs to know nothing about what it compares. It works for two page texts and for two batch results alike, because both travel in a small `Both` template with a release and a reference member.

Using it in the first test means that the release's Display is pressed a second time, right before the reference's. The first press stays, since the recorder checks and the checks on big.png and late.jpg rest on it. The recorder count starts at 1 there, so the next two presses wait for calls 2 and 3.

A repeated press brings a hazard of its own: the earlier page is still on disk. If a program opened the page without writing it, the text read back would be the other build's and the comparison would succeed. `PressDisplayAndReadPage` therefore deletes Corvane.htm first and checks that it is gone. It also records a failure when no page is opened. It returns the same marker text as before in that case, and two equal markers would otherwise look like agreement.

The same reasoning applies to `RemoveThumbnailsAndPage`, which ignores whether its deletions worked. The test support describes such cleaning as the way to have a run make its output anew instead of keeping it, so leftovers could be taken for the next run's work. After deleting, it now checks that the page, the failed list and the thumbnails are absent. I do not check that the Corvane.thumbs folder itself is gone, because an empty or partly used folder does not affect what is compared.

`Thumbnails` also discards the result of `ReadJpegComment`. That function returns false when the bytes are no JPEG or hold no comment, and the record then stays empty, so two thumbnails without a record compare as equal. The program keeps the record of what a thumbnail was made from in that comment, so expecting true is justified, and the file name goes into the message.

For the options, the existing comparison in E:\pics uses 120 pixels high and 90 pixels wide only. The other three combinations of full size and pixels are probably separate paths in the page writer, and a 32-bit build can go wrong in any of them. I add a test that drives both windows through those combinations and then unticks GIF, JPG and PNG one at a time. It compares the file lists, the counts and the pages. It does not state what an unticked type should remove from the list; that is behaviour for the end-to-end suite to define, while this test asks whether the two builds agree. It does check that the box really is unticked, so that a click without effect is noticed, and it ticks the box again before the next case.

In the thumbnail test, the present lines run the release in batch mode for the PNG folder only and use the window for the photos. Running both builds in batch mode over both folders adds the photos case and lets the failed lists be compared as well. For the window run I keep the existing expectation that the failed list names broken.jpg, because the agreement of the complete lists is already established between the two batch runs.

Order matters here, because run.sh looks at the sideways photo's thumbnail after the tests. In each pair the reference runs first and the release last, and the window run on the photos comes at the very end, so what remains in both folders is the release's work. The hostile folders are still cleaned after each comparison.

The window run moves into a function that returns a value, where gtest's `ASSERT` macros cannot be used. Its wait for the recorder becomes an `EXPECT`; if no page opens, the test still fails and the comparisons after it add detail. That function also clears the recorder on entry, because after a midnight repeat the count would otherwise already be satisfied by the first round.

I considered comparing the thumbnail files byte for byte and decided against it. The decoders and the encoder may round differently between a 32-bit and a 64-bit build, and I have no evidence that they do not. Names, frame sizes and records are what the tests compare today, so I keep to those and make a mismatch readable. The pages and failed lists stay with `EXPECT_EQ`, which shows both texts when they differ.

@@ -82,18 +82,28 @@
     PostClick(app.Control(id), r, false);
 }
 
+// Chooses the two size options by their buttons; a size in pixels is 120 high or 90 wide.
+void ChooseSizes(Corvane& app, int height, int width) {
+    app.Click(height);
+    if (height == kOptHeightPixel) app.TypeText(kTxtHeight, L"120");
+    app.Click(width);
+    if (width == kOptWidthPixel) app.TypeText(kTxtWidth, L"90");
+}
+
 // Height 120 pixels, width 90 pixels: every option of the page in play.
-void ChoosePixels(Corvane& app) {
-    app.Click(kOptHeightPixel);
-    app.TypeText(kTxtHeight, L"120");
-    app.Click(kOptWidthPixel);
-    app.TypeText(kTxtWidth, L"90");
-}
-
+void ChoosePixels(Corvane& app) { ChooseSizes(app, kOptHeightPixel, kOptWidthPixel); }
+
+// The earlier page goes first, so that the text read is what this press wrote.
 std::string PressDisplayAndReadPage(Corvane& app, size_t recorderCalls) {
+    const std::wstring page = kFolder + L"\\Corvane.htm";
+    DeleteFileW(page.c_str());
+    EXPECT_FALSE(FileExists(page)) << "the earlier page could not be removed";
     ClickButton(app, kCmdDisplay);
-    if (!WaitForRecorder(recorderCalls)) return "<no page was opened>";
-    return ReadFileBytes(kFolder + L"\\Corvane.htm");
+    if (!WaitForRecorder(recorderCalls)) {
+        ADD_FAILURE() << "Display opened no page";
+        return "<no page was opened>";
+    }
+    return ReadFileBytes(page);
 }
 
 // Whether the window's process runs as a 32-bit program in the 64-bit prefix.
@@ -112,6 +122,40 @@
     GetLocalTime(&t);
     return static_cast<WORD>(t.wDay);
 }
+
+// What the release and the x86_64 test build made of the same thing.
+template <typename T>
+struct Both {
+    T release, reference;
+};
+
+// Gives what `make` gives, made once more when midnight passed meanwhile: the page's heading
+// holds the date, so two pages can be compared when both were made on the same day.
+template <typename Make>
+auto OnOneDay(Make make) {
+    const WORD day = Today();
+    auto made = make();
+    if (Today() != day) made = make();
+    return made;
+}
+
+// Presses Display in the release's window and then in the test build's. `opened` counts the
+// pages opened since the recorder was cleared.
+Both<std::string> PressDisplayInBoth(Corvane& release, Corvane& reference, size_t& opened) {
+    return OnOneDay([&] {
+        Both<std::string> pages;
+        pages.release = PressDisplayAndReadPage(release, ++opened);
+        pages.reference = PressDisplayAndReadPage(reference, ++opened);
+        return pages;
+    });
+}
+
+// One setting of the window under which the two builds' pages are compared.
+struct PageOptions {
+    const char* name;
+    int height, width;  // the option buttons chosen
+    int unticked;       // the file type's check box that is cleared; 0 for none
+};
 
 class ReleaseSmoke : public ::testing::Test {
 protected:
@@ -135,8 +179,7 @@
     if (!shots.empty()) app.SaveScreenshot(shots + L"\\release-window.bmp");
 
     ChoosePixels(app);
-    const WORD day = Today();
-    std::string page = PressDisplayAndReadPage(app, 1);
+    const std::string page = PressDisplayAndReadPage(app, 1);
     std::vector<RecorderCall> calls = RecorderCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"E:\\pics\\Corvane.htm"});
@@ -156,14 +199,10 @@
         ASSERT_FALSE(RunsAs32Bit(x64.Main()));
         EXPECT_EQ(minVisible, SendMessageW(x64.Control(kDrvDisk), CB_GETMINVISIBLE, 0, 0));
         ChoosePixels(x64);
-        std::string expected = PressDisplayAndReadPage(x64, 2);
-        if (expected != page && Today() != day) {
-            // Midnight passed between the two pages: the heading's date differs. Once more,
-            // both on the new day.
-            page = PressDisplayAndReadPage(app, 3);
-            expected = PressDisplayAndReadPage(x64, 4);
-        }
-        EXPECT_EQ(page, expected) << "the release's page differs from the x86_64 build's";
+        size_t opened = 1;
+        const Both<std::string> pages = PressDisplayInBoth(app, x64, opened);
+        EXPECT_EQ(pages.release, pages.reference)
+            << "the release's page differs from the x86_64 build's";
         EXPECT_EQ(x64.CloseWindow(), 0u);
     }
 
@@ -179,6 +218,44 @@
     EXPECT_TRUE(WaitFor([&] { return app.Caption() == L"Corvane - E:\\pics\\sub"; }))
         << Narrow(app.Caption());
     EXPECT_EQ(app.Items(kFilFile), std::vector<std::wstring>{L"s.png"});
+    EXPECT_EQ(app.CloseWindow(), 0u);
+}
+
+// The sizes other than pixels by pixels, and each file type left out once.
+TEST_F(ReleaseSmoke, PagesAreTheTestBuildsUnderTheOtherOptions) {
+    const std::vector<PageOptions> settings = {
+        {"full size", kOptHeightFull, kOptWidthFull, 0},
+        {"height in pixels", kOptHeightPixel, kOptWidthFull, 0},
+        {"width in pixels", kOptHeightFull, kOptWidthPixel, 0},
+        {"without GIF", kOptHeightPixel, kOptWidthPixel, kChkGIF},
+        {"without JPG", kOptHeightPixel, kOptWidthPixel, kChkJPG},
+        {"without PNG", kOptHeightPixel, kOptWidthPixel, kChkPNG},
+    };
+    Corvane app(kFolder);
+    ASSERT_TRUE(RunsAs32Bit(app.Main()));
+    ReferenceExe reference;
+    Corvane x64(kFolder);
+    ASSERT_FALSE(RunsAs32Bit(x64.Main()));
+    size_t opened = 0;
+    for (const PageOptions& options : settings) {
+        SCOPED_TRACE(options.name);
+        for (Corvane* window : {&app, &x64}) {
+            ChooseSizes(*window, options.height, options.width);
+            if (options.unticked == 0) continue;
+            window->Click(options.unticked);
+            EXPECT_FALSE(window->Checked(options.unticked));
+        }
+        EXPECT_EQ(app.Items(kFilFile), x64.Items(kFilFile));
+        EXPECT_EQ(app.Text(kTxtFileCount), x64.Text(kTxtFileCount));
+        const Both<std::string> pages = PressDisplayInBoth(app, x64, opened);
+        EXPECT_FALSE(pages.reference.empty()) << "the x86_64 build wrote no page";
+        EXPECT_EQ(pages.release, pages.reference)
+            << "the release's page differs from the x86_64 build's";
+        if (options.unticked == 0) continue;
+        // Ticked again for the next setting.
+        for (Corvane* window : {&app, &x64}) window->Click(options.unticked);
+    }
+    EXPECT_EQ(x64.CloseWindow(), 0u);
     EXPECT_EQ(app.CloseWindow(), 0u);
 }
 
@@ -283,7 +360,7 @@
     return code;
 }
 
-// The thumbnails in E:\photos\Corvane.thumbs: name -> their record and frame size.
+// The thumbnails in a folder's Corvane.thumbs: name -> their record and frame size.
 struct Thumbnail {
     std::string record;
     int width = 0, height = 0;
@@ -300,7 +377,8 @@
     do {
         Thumbnail t;
         const std::string bytes = ReadFileBytes(thumbs + L"\\" + fd.cFileName);
-        corvane::index::ReadJpegComment(bytes, t.record, t.width, t.height);
+        EXPECT_TRUE(corvane::index::ReadJpegComment(bytes, t.record, t.width, t.height))
+            << Narrow(fd.cFileName) << " holds no record of its photo";
         EXPECT_EQ(bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2), "\xFF\xD9")
             << Narrow(fd.cFileName) << " is not a whole JPEG";
         found[fd.cFileName] = t;
@@ -316,23 +394,100 @@
     DeleteFileW((thumbs + L"\\records.txt").c_str());
     RemoveDirectoryW(thumbs.c_str());
     DeleteFileW((folder + L"\\Corvane.htm").c_str());
+    // What stayed behind would pass for the next run's work.
+    EXPECT_FALSE(FileExists(folder + L"\\Corvane.htm")) << Narrow(folder);
+    EXPECT_FALSE(FileExists(thumbs + L"\\failed.txt")) << Narrow(folder);
+    EXPECT_TRUE(Thumbnails(folder).empty()) << Narrow(folder);
+}
+
+// What a run leaves in a folder.
+struct Outcome {
+    std::string page;
+    std::string failed;  // the list of photos without a thumbnail; empty when there is none
+    std::map<std::wstring, Thumbnail> thumbnails;
+};
+
+Outcome ReadOutcome(const std::wstring& folder) {
+    Outcome o;
+    o.page = ReadFileBytes(folder + L"\\Corvane.htm");
+    o.failed = ReadFileBytes(folder + L"\\Corvane.thumbs\\failed.txt");
+    o.thumbnails = Thumbnails(folder);
+    return o;
+}
+
+// Runs `exe` in batch mode over the cleaned folder; what it made stays there.
+Outcome BatchOutcome(const std::wstring& exe, const std::wstring& folder) {
+    RemoveThumbnailsAndPage(folder);
+    EXPECT_EQ(RunBatch(exe, L"/index /thumbs " + folder), 0u) << Narrow(exe);
+    return ReadOutcome(folder);
+}
+
+// Presses Display in the release's window over the cleaned folder; what it made stays there.
+Outcome DisplayOutcome(const std::wstring& folder) {
+    RemoveThumbnailsAndPage(folder);
+    ClearRecorder();
+    Corvane app(folder);
+    EXPECT_TRUE(RunsAs32Bit(app.Main()));
+    ClickButton(app, kCmdDisplay);
+    EXPECT_TRUE(WaitForRecorder(1)) << "Display opened no page";
+    const Outcome o = ReadOutcome(folder);
+    EXPECT_EQ(app.CloseWindow(), 0u);
+    return o;
+}
+
+// Both builds in batch mode, the release last: its files are the ones that stay.
+Both<Outcome> RunBatchInBoth(const std::wstring& folder) {
+    return OnOneDay([&] {
+        Both<Outcome> made;
+        made.reference = BatchOutcome(Env(L"CORVANE_REFERENCE_EXE"), folder);
+        made.release = BatchOutcome(Env(L"CORVANE_EXE"), folder);
+        return made;
+    });
+}
+
+std::string Describe(const Thumbnail& t) {
+    return std::to_string(t.width) + " x " + std::to_string(t.height) + " \"" + t.record + "\"";
+}
+
+// Names each thumbnail that one build alone made or that differs in size or record.
+::testing::AssertionResult SameThumbnails(const std::map<std::wstring, Thumbnail>& release,
+                                          const std::map<std::wstring, Thumbnail>& reference) {
+    std::string differences;
+    for (const auto& [name, expected] : reference) {
+        const auto made = release.find(name);
+        if (made == release.end())
+            differences += "\n  " + Narrow(name) + ": only the x86_64 build made it";
+        else if (!(made->second == expected))
+            differences += "\n  " + Narrow(name) + ": " + Describe(made->second) +
+                           ", the x86_64 build's is " + Describe(expected);
+    }
+    for (const auto& [name, made] : release)
+        if (reference.count(name) == 0)
+            differences += "\n  " + Narrow(name) + ": only the release made it, " + Describe(made);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thumbnails differ:" << differences;
+}
+
+void ExpectSameOutcome(const Both<Outcome>& both) {
+    EXPECT_FALSE(both.reference.page.empty()) << "the x86_64 build wrote no page";
+    EXPECT_EQ(both.release.page, both.reference.page) << "the pages differ";
+    EXPECT_EQ(both.release.failed, both.reference.failed) << "the failed lists differ";
+    EXPECT_TRUE(SameThumbnails(both.release.thumbnails, both.reference.thumbnails));
 }
 
 // The 32-bit decoders, the JPEG library built in and the system's for PNG: File > Thumbnails
 // ticked, Display writes the page and the thumbnail the x86_64 test build writes, the sideways
-// photo stood upright; the batch mode does the same for the PNG. run.sh then looks at the
+// photo stood upright; the batch mode does the same for both folders. run.sh then looks at the
 // sideways photo's thumbnail.
 TEST_F(ReleaseSmoke, ThumbnailPagesAreTheTestBuildsWithTheShippedDecoders) {
-    std::map<std::wstring, std::string> pages;
     std::map<std::wstring, std::map<std::wstring, Thumbnail>> thumbnails;
     for (const std::wstring& folder : {kPhotos, kClear}) {
-        RemoveThumbnailsAndPage(folder);
-        ASSERT_EQ(RunBatch(Env(L"CORVANE_REFERENCE_EXE"), L"/index /thumbs " + folder), 0u);
-        pages[folder] = ReadFileBytes(folder + L"\\Corvane.htm");
-        thumbnails[folder] = Thumbnails(folder);
+        SCOPED_TRACE(Narrow(folder));
+        const Both<Outcome> both = RunBatchInBoth(folder);
+        thumbnails[folder] = both.reference.thumbnails;
         // The photo's thumbnail and the one of twice the size.
-        ASSERT_EQ(thumbnails[folder].size(), 2u) << Narrow(folder);
-        RemoveThumbnailsAndPage(folder);
+        ASSERT_EQ(thumbnails[folder].size(), 2u);
+        ExpectSameOutcome(both);
     }
     const Thumbnail& turned = thumbnails[kPhotos][L"turned.jpg.jpg"];
     EXPECT_EQ(turned.width, 133);
@@ -342,20 +497,17 @@
     EXPECT_EQ(twice.height, 400);
 
     WriteSetting(L"Settings", L"Thumbnails", L"1");
-    {
-        Corvane app(kPhotos);
-        EXPECT_TRUE(RunsAs32Bit(app.Main()));
-        ClickButton(app, kCmdDisplay);
-        ASSERT_TRUE(WaitForRecorder(1));
-        EXPECT_EQ(ReadFileBytes(kPhotos + L"\\Corvane.htm"), pages[kPhotos]);
-        EXPECT_EQ(Thumbnails(kPhotos), thumbnails[kPhotos]);
-        EXPECT_NE(ReadFileBytes(kPhotos + L"\\Corvane.thumbs\\failed.txt").find("broken.jpg"),
-                  std::string::npos);
-        EXPECT_EQ(app.CloseWindow(), 0u);
-    }
-    EXPECT_EQ(RunBatch(Env(L"CORVANE_EXE"), L"/index /thumbs " + kClear), 0u);
-    EXPECT_EQ(ReadFileBytes(kClear + L"\\Corvane.htm"), pages[kClear]);
-    EXPECT_EQ(Thumbnails(kClear), thumbnails[kClear]);
+    // The window comes last, so that run.sh finds the thumbnails it made.
+    const Both<Outcome> shown = OnOneDay([&] {
+        Both<Outcome> made;
+        made.reference = BatchOutcome(Env(L"CORVANE_REFERENCE_EXE"), kPhotos);
+        made.release = DisplayOutcome(kPhotos);
+        return made;
+    });
+    EXPECT_FALSE(shown.reference.page.empty()) << "the x86_64 build wrote no page";
+    EXPECT_EQ(shown.release.page, shown.reference.page);
+    EXPECT_TRUE(SameThumbnails(shown.release.thumbnails, shown.reference.thumbnails));
+    EXPECT_NE(shown.release.failed.find("broken.jpg"), std::string::npos) << shown.release.failed;
 }
 
 // The hostile photo set under the 32-bit release's decoders: each file comes out as it does in
@@ -375,20 +527,8 @@
     ASSERT_GE(folders.size(), 10u);
     for (const std::wstring& folder : folders) {
         SCOPED_TRACE(Narrow(folder));
-        auto outcome = [&](const std::wstring& exe) {
-            RemoveThumbnailsAndPage(folder);
-            EXPECT_EQ(RunBatch(exe, L"/index /thumbs " + folder), 0u);
-            const std::string result = ReadFileBytes(folder + L"\\Corvane.htm") + "\n" +
-                                       ReadFileBytes(folder + L"\\Corvane.thumbs\\failed.txt");
-            auto thumbs = Thumbnails(folder);
-            RemoveThumbnailsAndPage(folder);
-            return std::make_pair(result, thumbs);
-        };
-        const auto reference = outcome(Env(L"CORVANE_REFERENCE_EXE"));
-        EXPECT_FALSE(reference.first.empty());
-        const auto release = outcome(Env(L"CORVANE_EXE"));
-        EXPECT_EQ(release.first, reference.first);
-        EXPECT_TRUE(release.second == reference.second);
+        ExpectSameOutcome(RunBatchInBoth(folder));
+        RemoveThumbnailsAndPage(folder);
     }
 }
 
